The plug-in registry is harder to read than its job requires. An empty constraint and a rejected one are told apart in the query while the parser reports both as a failure, the parser repeats the same anchored matching call, and the directory walk is mixed with the test that decides whether a file is a Dax plug-in. The term comparison adds its own flag and loop. Tidy this up so that each rule is stated in one place and can be checked by itself. Query results, their order, the warning and the query count must stay as they are.

The awkward part starts with the contract between `query()` and `parseConstraint()`. The parser returns a `bool` and fills a list through a pointer, and its last line is `return !terms->isEmpty()`. For an empty string the `while` loop never runs, so the parser returns false, although an empty constraint is perfectly legal. `query()` therefore has to test `constraint.trimmed().isEmpty()` first and skip the parser. The rule for what a constraint may be is split across two functions, and the parser alone gives the wrong impression of it.

The out-parameter has a second cost. When the parser fails after the first term, the caller's list already holds that term. `query()` returns before it uses the list, so nothing goes wrong today, but the signature leaves that half-filled state for every reader to think about. A return type of `std::optional<QList<Term>>` removes it: either there is a complete list, possibly empty, or there is none.

Inside the loop, the term and the joiner are matched by two calls that differ only in the pattern. Both pass `pos`, `NormalMatch` and `AnchorAtOffsetMatchOption`, and both are followed by moving `pos` to `capturedEnd()`. Anchoring is essential here, because without it the parser would skip over unknown text to the next thing it recognises. I want that option written once, so I put the match and the advance into a local lambda, `take`, which moves `pos` only when the pattern matches.

With `take` in place, the loop can follow the grammar directly: take a term, accept if the text is used up, otherwise take a joiner and go round again. A `do`/`while` whose condition is `take(joiner).hasMatch()` expresses that. The separate test for a joiner at the end of the text becomes unnecessary, because the next pass demands a term at the end position, and the term pattern needs at least a bracket, so it cannot match there.

Take `[Name]=='a' and ` with its trailing space, which is 16 characters long. Under the present lines the term match ends at 12, the joiner takes `and ` and ends at 16, and the comparison with `constraint.size()` makes the parser return false. Under the new lines the term also ends at 12 and the joiner also moves `pos` to 16, but then `take(term)` fails at 16 and the parser returns `std::nullopt`. In both cases `query()` writes the warning and returns an empty list.

The valid neighbour, `[Name]=='a' and [Icon]=='b'`, is 27 characters long. Its positions are 12 after the first term, 16 after the joiner and 27 after the second term, under both versions. At 27 the present code breaks out of the loop and returns true with two terms, and the new code returns the list of the same two terms. If `and` is replaced by `or`, the joiner fails at 12 in both versions and the constraint is rejected.

A constraint of three spaces shows why the blank case belongs in the parser. Today `query()` recognises it through `trimmed()` and leaves `terms` empty, so every service of the requested type matches. If the parser were called with it, it would return false, since the term pattern finds no bracket. I move the same `trimmed()` test to the top of `parseConstraint()`, where it returns an empty list. `query()` then has just one question to ask, namely whether there is a list at all.

The comparison of a service with the terms is a hand-written search: a flag set to true, a loop, an inequality, a reset and a `break`. `std::all_of` says the same thing, and it returns true for an empty range, which is exactly what a blank constraint needs. I turn the comparison itself into a member of `Term`, because the comment on exact text is really a statement about what a term means. That comment moves with the comparison and stays true, since `property(key).toString()` is still compared with the unescaped value.

For example, `[Keyword]==''` on a service without a `Keyword` reads the missing property as an empty string. The present `!=` is false, so `match` stays true and the service is kept. The new `matches()` evaluates `==` on the same two empty strings and returns true, so the service is kept again. I must not turn this into a test for whether the key exists, because that would change the result.

The directory walk has a similar mixture. Between making the path and appending the service, the loop body checks `QLibrary::isLibrary()`, reads the metadata, compares the `IID` and builds the `DaxService`, and only then deals with shadowing. The first group concerns one file, while the `seen` set concerns the order of the directories. I move the first group into `readService()`, which takes a path, and leave the loop with the shadowing rule and the append. The order of the checks stays the same, so metadata is still read only for files that pass the library check.

`DaxService` already has an invalid default state, and returning that from `readService()` would avoid an optional. I decide against it, because `isValid()` tests whether the library name is empty. A file with an odd name that reduces to an empty base name would then be dropped, whereas the present loop appends it as long as its metadata fits. Such a file is unlikely, but a refactoring should not decide that case silently. With `std::optional<DaxService>`, absence means only that one of the two file checks failed.

Another option is a small parser class with its own position and error state. For two patterns that alternate, that is more structure than the problem needs, and the lambda keeps the position local to one function. Splitting the string at the joiner would be shorter still, but it would be wrong: a quoted value may itself contain ` and `, and the escape handling depends on the term pattern consuming the whole value.

The callers need no adjustment. The plug-in manager queries by type alone, with an explicit empty `QString()`, and with a `[Name]` term built from a quoted value, and all three still go through the same public function. Its tests compare `queryCount()` before and after an action, so the increment has to stay ahead of the parsing, where it also counts rejected constraints. The helpers sit in the anonymous namespace, so no declaration elsewhere is affected. The only new includes are `<algorithm>` and `<optional>`, and the use of `std::as_const` already implies C++17.

Tests should pin down the boundaries rather than the helpers, since these have no external name. Useful queries are an empty and a whitespace-only constraint, which must give the same services, one and two valid terms, a trailing joiner, a wrong joiner, a value with an escaped quote, and `[Keyword]==''` on a plug-in without that key. A rejected constraint should return nothing and still raise `queryCount()` by one. For the scan, two directories with a library of the same name should yield the service from the first one only.

@@ -19,17 +19,40 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Reads the service that the file at path describes. Returns nullopt for a file that is no
+// library or whose embedded metadata lacks the factory interface id.
+std::optional<DaxService> readService(const QString &path)
+{
+    if (!QLibrary::isLibrary(path))
+        return std::nullopt;
+    // metaData() reads the embedded description without loading the library.
+    const QJsonObject meta = QPluginLoader(path).metaData();
+    if (meta.value(QLatin1String("IID")).toString() != QLatin1String(DaxPluginFactory_iid))
+        return std::nullopt;
+    return DaxService(path, meta.value(QLatin1String("MetaData")).toObject());
+}
 
 struct Term
 {
     QString key;
     QString value;
+
+    // Comparison is by exact text: a missing key reads as an empty string, so [Keyword]==''
+    // matches services without a Keyword, and a JSON true matches 'true'.
+    bool matches(const DaxService &service) const { return service.property(key).toString() == value; }
 };
 
-// Parses "[Key]=='value' and [Other]=='x'". Returns false for anything else.
-bool parseConstraint(const QString &constraint, QList<Term> *terms)
+// Parses "[Key]=='value' and [Other]=='x'". A whitespace-only constraint counts as none and gives
+// an empty list. Returns nullopt for anything else.
+std::optional<QList<Term>> parseConstraint(const QString &constraint)
 {
+    if (constraint.trimmed().isEmpty())
+        return QList<Term>();
     // A term is a word key in brackets, ==, then a single-quoted value in which a backslash
     // protects the next character; whitespace around the term belongs to the match.
     static const QRegularExpression term(QStringLiteral(R"(\s*\[(\w+)\]\s*==\s*'((?:[^'\\]|\\.)*)'\s*)"));
@@ -38,25 +61,28 @@
     // For "[Name]=='a' and [Icon]=='b'" the first term match takes "[Name]=='a' " with its
     // trailing space, the joiner takes "and ", and the second term runs to the end.
     qsizetype pos = 0;
-    while (pos < constraint.size()) {
-        const QRegularExpressionMatch m =
-            term.match(constraint, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    // Matches pattern right at pos and, if that succeeds, moves pos behind the match.
+    const auto take = [&constraint, &pos](const QRegularExpression &pattern) {
+        const QRegularExpressionMatch m = pattern.match(constraint, pos, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch())
+            pos = m.capturedEnd();
+        return m;
+    };
+    QList<Term> terms;
+    do {
+        // A joiner with nothing after it, as in "[A]=='x' and ", fails here on the next pass and
+        // rejects the whole constraint.
+        const QRegularExpressionMatch m = take(term);
         if (!m.hasMatch())
-            return false;
+            return std::nullopt;
         QString value = m.captured(2);
         value.replace(escape, QStringLiteral("\\1"));
-        terms->append({m.captured(1), value});
-        pos = m.capturedEnd();
+        terms.append({m.captured(1), value});
         if (pos == constraint.size())
-            break;
-        const QRegularExpressionMatch j = joiner.match(constraint, pos, QRegularExpression::NormalMatch,
-                                                       QRegularExpression::AnchorAtOffsetMatchOption);
-        // A joiner with nothing after it, as in "[A]=='x' and ", rejects the whole constraint.
-        if (!j.hasMatch() || j.capturedEnd() == constraint.size())
-            return false;
-        pos = j.capturedEnd();
-    }
-    return !terms->isEmpty();
+            return terms;
+    } while (take(joiner).hasMatch());
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,19 +106,12 @@
         // one kept.
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         for (const QString &file : files) {
-            const QString path = dir.absoluteFilePath(file);
-            if (!QLibrary::isLibrary(path))
+            const std::optional<DaxService> service = readService(dir.absoluteFilePath(file));
+            // An earlier directory shadows a later one, so a development build wins over an install.
+            if (!service || seen.contains(service->library()))
                 continue;
-            // metaData() reads the embedded description without loading the library.
-            const QJsonObject meta = QPluginLoader(path).metaData();
-            if (meta.value(QLatin1String("IID")).toString() != QLatin1String(DaxPluginFactory_iid))
-                continue;
-            DaxService service(path, meta.value(QLatin1String("MetaData")).toObject());
-            // An earlier directory shadows a later one, so a development build wins over an install.
-            if (seen.contains(service.library()))
-                continue;
-            seen.insert(service.library());
-            m_services.append(service);
+            seen.insert(service->library());
+            m_services.append(*service);
         }
     }
     return m_services;
@@ -103,10 +122,9 @@
     QMutexLocker lock(&m_mutex);
     // Counted even when the constraint is rejected below.
     ++m_queries;
-    QList<Term> terms;
-    // A whitespace-only constraint counts as none and matches every service of the type; an
-    // unparsable one returns nothing instead of being ignored.
-    if (!constraint.trimmed().isEmpty() && !parseConstraint(constraint, &terms)) {
+    // An unparsable constraint returns nothing instead of being ignored.
+    const std::optional<QList<Term>> terms = parseConstraint(constraint);
+    if (!terms) {
         daxWarning() << "Unsupported service constraint: " << constraint;
         return {};
     }
@@ -114,16 +132,8 @@
     for (const DaxService &service : services()) {
         if (!service.hasServiceType(serviceType))
             continue;
-        bool match = true;
-        for (const Term &t : std::as_const(terms)) {
-            // Comparison is by exact text: a missing key reads as an empty string, so
-            // [Keyword]=='' matches services without a Keyword, and a JSON true matches 'true'.
-            if (service.property(t.key).toString() != t.value) {
-                match = false;
-                break;
-            }
-        }
-        if (match)
+        // Without terms this holds for every service of the type.
+        if (std::all_of(terms->cbegin(), terms->cend(), [&service](const Term &t) { return t.matches(service); }))
             result.append(service);
     }
     return result;
